In isValidUtf8, the facts about each UTF-8 sequence length are scattered: the lead byte branches choose the length and mask, and the closing condition tests the length again to find the overlong limit. Please simplify this so that the length and its smallest legal code point are settled together. The result for every input must stay the same, because text decoding depends on it.

For a byte of 0x80 or above, isValidUtf8 goes through three branches. Each one tests a closed range of lead bytes, sets extra to the number of continuation bytes, and seeds cp with its own mask. The final condition then looks at extra again, because the overlong limit is 0x800 when extra is 2 and 0x10000 when extra is 3. The same case distinction is therefore made twice, and the reader has to match the two halves to see that every length is covered. The two-byte form has no limit in the final condition at all, and only the comment about 0xC0 and 0xC1 explains why.

I want to reject impossible lead bytes first, with one test for c below 0xC2 or above 0xF4. The three accepted ranges are adjacent, so after that test two lower bounds, 0xF0 and 0xE0, are enough to pick the length. In the same place I set lowest, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The masks 0x1F, 0x0F and 0x07 equal 0x3F shifted right by extra, so one expression can seed cp. The final condition becomes a comparison with lowest, the upper limit 0x10FFFF and the surrogate range, with no mention of extra.

A table of lead ranges would also bring these facts together, but it needs a type and a lookup loop for only three rows, which is more to read than two comparisons. Restricting the second byte for particular leads would remove the need for cp, but it replaces plain code point limits with special cases for single lead bytes. I prefer to keep the limits as code points, since the existing comment already describes them that way.

Two tests now apply to lengths they did not apply to before, and neither changes a result. A two-byte sequence is compared with 0x80, but its lead is at least 0xC2, so cp is never below that. The 0x10FFFF limit now covers the shorter forms too, and these cannot exceed 0xFFFF. For E0 80 AF, both versions arrive at cp = 0x2F; today it fails because extra is 2 and cp is below 0x800, and afterwards because cp is below lowest, which is 0x800. For C3 A9, cp starts at 0x03 and ends at 0xE9 in both versions, and the sequence is accepted.

The result matters beyond this function, because decodeText keeps valid UTF-8 as it is and reads anything else as Windows-1252, so a different answer would alter decoded text. The tests already cover C0 AF, the surrogate ED A0 80, the cut-short E2 82 and a valid four-byte sequence. Useful additions would be the limits themselves: C2 80, E0 A0 80 and F0 90 80 80 must be accepted, while E0 80 AF, F0 80 80 AF and F4 90 80 80 must be rejected. These should give the same answers before and after the change.

@@ -47,21 +47,22 @@
             ++p;
             continue;
         }
-        int extra;
-        char32_t cp;
-        // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong two-byte
+        // form, and nothing from 0xF5 up starts a code point within U+10FFFF.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        // The number of continuation bytes, and the smallest code point that needs that many.
+        int extra = 1;
+        char32_t lowest = 0x80;
+        if (c >= 0xF0) {
+            extra = 3;
+            lowest = 0x10000;
+        } else if (c >= 0xE0) {
             extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
+            lowest = 0x800;
         }
+        // The lead byte holds five, four or three bits of the code point for extra = 1, 2 or 3.
+        char32_t cp = c & (0x3F >> extra);
         // The lead byte plus its continuation bytes must all fit. Example: a lead 0xE2 with only
         // two bytes left gives end - p == 2, so false.
         if (end - p <= extra)
@@ -73,8 +74,7 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
     }
